When a step changes one cell of a table (an array whose elements are arrays), the explanation prints the whole row twice, as in «m[2] pasa de (1 a 3): 0; 0; 0 a (1 a 3): 0; 0; 5», and the student has to find the difference. It should name the cell, «m[2][3] pasa de 0 a 5», as long as only a few cells changed and the row's text gives one element per index. Otherwise the wording stays as it is now. Similarly, an arithmetic explanation should leave an element that is itself a whole array or record by its name, as it already does for whole variables.

ElementChanges compares the items of an array at two stops and writes one sentence for each index whose text differs. The items are plain strings, written the way Variables writes any value. For an array of numbers each item is a number, and the sentence is short. For an array of arrays each item is a whole row with its bounds and all its elements, and the sentence prints that row before and after.

Take m with low 1 and three rows, where the second row goes from "(1 a 3): 0; 0; 0" to "(1 a 3): 0; 0; 5". The present loop finds one different item and gives «m[2] pasa de (1 a 3): 0; 0; 0 a (1 a 3): 0; 0; 5». That is correct, but the one fact that matters, that the third cell became 5, is left for the reader to work out. With the change the same input gives «m[2][3] pasa de 0 a 5».

ValueOf has a related gap. For an operand without an index it returns an empty string when the variable has items or its value starts with "(" or "{", so that the name stays in the text. For an operand with an index it returns the item as it is, without that test. If items[1] of m is "(1 a 3): 4; 5; 6" and an operand reads m by the index 2, that whole text goes into the middle of the operation. The header promises that a whole array or record is left by its name, and an element deserves the same rule. Such operands are probably rare in arithmetic lines, but the test is small and belongs with this change.

The information I need for the cell is already in the item. StepVariable documents the format of an array as its bounds and elements, "(1 a 3): 4; 5; 6", and says that each item is written as value writes it. I therefore read a row back from its text, in a function called RowOf. The alternative is to have StepVariable carry nested items, but that means changing the type and whatever fills it, which is far more than this sentence needs.

RowOf returns a StepVariable whose name is the element's own name, such as "m[2]", with low and items filled in when the text can be read. This lets ElementChanges call itself on the two rows. It already refuses empty items, different sizes and different lower bounds, and it already gives up above kFewElements, so the inner comparison gets those rules without a second copy of them. The recursion ends because each reading removes the bounds from the front of the text, and a plain number such as "5" yields no items at all.

Splitting on "; " is the risky part, since a quoted text or a record inside a row may contain that same separator. I do not want a parser for quotes and brackets here. Instead, RowOf accepts the split only when the number of pieces equals the number of indices between the bounds. A text that contains the separator produces too many pieces, and a row whose text does not list all its elements produces too few. In both cases items stays empty and the row is reported whole, as today.

The same check covers deeper nesting. An element written "(1 a 2): (1 a 2): 1; 2; (1 a 2): 3; 4" splits into four pieces for two indices, so it is refused and told whole rather than cut in the wrong place. An empty array such as "(1 a 0): " splits into one empty piece for zero indices and is refused too. A row that goes from "sin valor" to a real array has nothing to compare with, so it also keeps the present sentence.

The limit needs care, because one changed row can now give several sentences. If two rows change two cells each, there are four cell sentences, which is more than kFewElements. Returning nothing would lose the two row sentences that the student gets today. I keep two lists for this reason: changes holds one sentence per element, as now, and within holds the cell sentences where they exist. The function returns within when it has at most three entries, and changes otherwise. Above three changed elements the result is empty, exactly as before.

If four cells of one row change, the inner call returns an empty list, and that row's whole sentence goes into within. A row told whole can therefore stand next to a cell of another row, and each sentence is still true by itself. For an array of plain numbers within and changes are the same list, so «cuenta[6] pasa de 2 a 3» does not change. I know that the explainer takes the returned list as it is, and its type and its empty case keep their meaning.

Two small helpers avoid repetition. IsWhole holds the bracket test that ValueOf now needs twice, and ElementNamed builds the "%1[%2]" text that both TargetOf and ElementChanges use. I build the sentence with a single arg call that takes all three strings, so a "%1" inside a student's text is not replaced by mistake. The comment on ValueOf also has to say that whole arrays and records give an empty result. For the target of an operation this means that ExplainedOperation returns nothing when the assigned element is itself whole, just as it does for a whole variable.

Tests should pin the single cell of m[2], two rows with two changed cells each falling back to the row sentences, four changed cells in one row, and more than three changed rows giving an empty list. A row of texts where one contains "; " should stay whole, and so should a row whose bounds differ between the stops. For ExplainedOperation, a case with one numeric operand and one element that is an array should show the number and keep the element as the code writes it.

@@ -6,6 +6,42 @@
 namespace {
 
 constexpr int kFewElements = 3;
+
+// Whether a value is a whole array or record, by the bracket that opens it.
+bool IsWhole(const QString& value)
+{
+    return value.startsWith(u'(') || value.startsWith(u'{');
+}
+
+// An element as the code writes it: "v[3]"; of a row "m[2]", "m[2][3]".
+QString ElementNamed(const QString& name, qint64 index)
+{
+    return QStringLiteral("%1[%2]").arg(name).arg(index);
+}
+
+// An element that is itself an array, read back from its text, "(1 a 3): 4; 5; 6".
+// Without items when the text is no array's, or does not give one element for
+// each index: it is cut short, or a text or record in it holds a "; " too.
+StepVariable RowOf(const QString& name, const QString& value)
+{
+    StepVariable row;
+    row.name = name;
+    row.value = value;
+    const qsizetype middle = value.indexOf(QStringLiteral(" a "));
+    const qsizetype end = value.indexOf(QStringLiteral("): "));
+    if (!value.startsWith(u'(') || middle < 0 || end < middle)
+        return row;
+    bool lowRead = false;
+    bool highRead = false;
+    const qint64 low = value.mid(1, middle - 1).toLongLong(&lowRead);
+    const qint64 high = value.mid(middle + 3, end - middle - 3).toLongLong(&highRead);
+    const QStringList items = value.mid(end + 3).split(QStringLiteral("; "));
+    if (!lowRead || !highRead || items.size() != high - low + 1)
+        return row;
+    row.low = low;
+    row.items = items;
+    return row;
+}
 
 // An element's index: a whole number as written, or the variable's value at the stop.
 bool IndexOf(const QString& index, const StepStop& stop, qint64& value)
@@ -21,21 +57,21 @@
 }
 
 // What a variable, or an element read by an index whose value `indexed`
-// gives, holds at the stop, as Variables writes it; empty when unknown.
+// gives, holds at the stop, as Variables writes it; empty when unknown, and
+// when it is a whole array or record.
 QString ValueOf(const StatementTable::Operand& operand, const StepStop& stop, const StepStop& indexed)
 {
     const StepVariable* variable = VariableNamed(stop.variables, operand.name);
     if (!variable || variable->value == kNoValue)
         return {};
     if (operand.index.isEmpty()) // a whole array or record is left by its name: Variables shows it
-        return !variable->items.isEmpty() || variable->value.startsWith(u'(') || variable->value.startsWith(u'{')
-                   ? QString()
-                   : variable->value;
+        return !variable->items.isEmpty() || IsWhole(variable->value) ? QString() : variable->value;
     qint64 index = 0;
     if (!IndexOf(operand.index, indexed, index) || index < variable->low
         || index - variable->low >= variable->items.size())
         return {};
-    return variable->items[index - variable->low];
+    const QString& item = variable->items[index - variable->low];
+    return IsWhole(item) ? QString() : item; // a row or a record is left by its name too
 }
 
 // The target as the code writes it, an element by its index's value: "f", "v[3]".
@@ -44,7 +80,7 @@
     qint64 index = 0;
     if (target.index.isEmpty() || !IndexOf(target.index, indexed, index))
         return target.name;
-    return QStringLiteral("%1[%2]").arg(target.name).arg(index);
+    return ElementNamed(target.name, index);
 }
 
 } // namespace
@@ -86,16 +122,23 @@
 {
     if (before.items.isEmpty() || before.items.size() != after.items.size() || before.low != after.low)
         return {};
-    QStringList changes;
-    for (qsizetype index = 0; index < after.items.size(); ++index)
-        if (before.items[index] != after.items[index])
-            changes << QStringLiteral("%1[%2] pasa de %3 a %4")
-                           .arg(after.name)
-                           .arg(after.low + index)
-                           .arg(before.items[index], after.items[index]);
-    if (changes.size() > kFewElements)
-        return {};
-    return changes;
+    QStringList changes; // one for each element
+    QStringList within;  // the same, but a row by its own elements: "m[2][3]"
+    for (qsizetype index = 0; index < after.items.size(); ++index) {
+        const QString& old = before.items[index];
+        const QString& now = after.items[index];
+        if (old == now)
+            continue;
+        const QString name = ElementNamed(after.name, after.low + index);
+        const QString change = QStringLiteral("%1 pasa de %2 a %3").arg(name, old, now);
+        changes << change;
+        if (changes.size() > kFewElements)
+            return {};
+        const QStringList inner = ElementChanges(RowOf(name, old), RowOf(name, now));
+        within << (inner.isEmpty() ? QStringList{change} : inner);
+    }
+    // Too many within the rows: the rows themselves are still few.
+    return within.size() <= kFewElements ? within : changes;
 }
 
 } // namespace launcher
